When make_fpu refuses an [fpu] setting, the message should help the owner mend it. A slip such as "busy-stuk" or "Busy_Stuck" gets the full list of fault names but no hint which one was meant, and that list is typed out by hand apart from the names the parser accepts, so the two can drift apart. A fault on the wrong kind of unit is refused without saying which kind the machine has. Suggest the closest fault name after a small slip, keep the listed names in step with the accepted ones, and name the configured kind. Accepted names stay as they are.

make_fpu refuses a bad fault setting in two ways that matter here. A name that parse_fpu_fault does not know gives a LoadError whose text lists the known names, and a known fault on a kind other than emulated gives a LoadError saying that the fault needs kind "emulated". Both refusals are right. What they lack is the one piece of information that would let the owner correct the setting at a glance.

The cause of the first weakness is where the names live. The table of names is a static constexpr array inside parse_fpu_fault, so no other function can read it. The message in make_fpu therefore carries its own copy, typed into a string literal: compare-unordered, stack-top-stuck, unmasked-invalid, unmasked-zero-divide, busy-stuck and error-summary-stuck. Today the two agree. Nothing makes them agree, though, and a seventh fault added to the table would parse while the message still denied knowing it.

The first step is therefore to move the table out of the function, into an unnamed namespace just before it, as named_faults with the element type NamedFault. The entries and their order stay the same. parse_fpu_fault loops over it as before, with exact comparison, so it returns the same values as now, including FpuFault::none for the empty name and the empty optional for an unknown one.

With the table shared, the message can be built from it. I put that in known_faults_hint, which gives the part of the text after "is not a known fault". It goes through the table once, collecting the names in parentheses and looking for the closest one. Because the table order matches the order in the present literal, the parenthesised list comes out with the same characters as now, and a name with no near match produces the same message as before.

For closeness I use the Levenshtein distance, meaning the number of characters to insert, drop or replace. A prefix or substring test would be shorter, but it does badly on ordinary typing errors: "busy-stuk" is not a substring of "busy-stuck", while "stuck" is a substring of three names and would settle nothing. The distance needs only one row of numbers, one longer than the known name, and it runs only when a configuration is about to be refused, so its cost is of no concern.

Before comparing, each character of the given name is folded: capital letters become lower case, and an underscore or a space becomes a hyphen. The enumerators are spelled busy_stuck and the like, so the underscore form is an easy mistake for someone who knows the code. Without folding, "STACK_TOP_STUCK" would be fifteen replacements away from the right name and would get no suggestion. I fold by plain ASCII ranges instead of calling std::tolower, so that the result does not depend on the locale.

It would be tempting to let parse_fpu_fault accept the folded form outright. I decide against that. The function promises an exact match, and folder/load.cpp also calls it to validate the setting, so loosening it would change which configurations load. A suggestion leaves the decision with the owner, and I extend the comment in parse_fpu_fault to say that a near miss is refused and only suggested.

The limit for a suggestion is a distance of three. The shortest fault name, "busy-stuck", has ten characters, so a given name must have at least seven characters to come within three of any of them. A word like "melted" therefore gets the list and nothing more, instead of a far-fetched guess. A dropped letter costs one and two swapped neighbours cost two, so common slips fall well inside the limit. If two names were equally close, the strict comparison would keep the one that stands first in the table.

The empty name needs care. It is in the table because it stands for a sound chip, but it must not appear in the message. Its distance from any three-letter word is three, so "xyz" would otherwise have it as the closest name, and the list would begin with a blank entry. known_faults_hint skips the entry whose fault is FpuFault::none before it does anything else, which covers both the list and the suggestion.

Take the fault name "busy-stuk". Under the present lines the text is [fpu] fault "busy-stuk" is not a known fault, followed by the six names in parentheses. Under the new lines the same text is followed by ; did you mean "busy-stuck"? because the distance is one. For "Busy_Stuck" the present lines give the same kind of plain list, while the new lines suggest "busy-stuck" at distance zero after folding.

The second refusal needs less. For the fault "busy-stuck" on a host unit, the message now ends after needs kind "emulated". It will continue with , and this machine has kind "host". This matters because the kind may not be something the owner wrote: the default machine takes the host kind where the host has an x87 unit and the emulated kind elsewhere, so the same fault setting can be fine on one computer and refused on another.

At that point the kind cannot be emulated, since the condition has just excluded it, so a choice between "host" and "none" covers the two values that remain in FpuKind. A separate function to name all three kinds would contain a case that is never used. The spelling "none" follows the enumerator, and it is probably also what machine.toml uses, but that should be checked against the code that reads the file.

Both additions come at the end of the existing text, so a check that looks for the present wording inside the message still holds, while a check that compares the whole text of a mismatch or of a near miss would have to follow. The error kind and the file path in the LoadError are untouched. folder/load.cpp tests the name itself before a machine is built, so it probably words its own refusal, and whether that should also offer a suggestion is a separate question.

A test should pin down that "busy-stuk" and "Busy_Stuck" both throw LoadError with bad_config and a text that suggests "busy-stuck", and that "xyz" throws with the full list and no question. It should also check that a known fault on FpuKind::none names both "emulated" and "none" in its text. Finally, parse_fpu_fault("Busy_Stuck") should still return the empty optional, so that nobody later turns the suggestion into silent acceptance.

@@ -3,9 +3,14 @@
  * operation writes a trace line and calls the matching do_ hook of the kind in use. Operations
  * that yield a value call the hook first, because the line carries its result; the others trace
  * first. make_fpu checks the configuration before it builds a unit, and a combination it refuses
- * throws LoadError.
+ * throws LoadError, with a text that tells the owner what to write instead.
  */
 #include "machine/fpu.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "machine/fpu_emulated.h"
 #include "machine/fpu_host.h"
@@ -13,6 +18,35 @@
 #include "machine/trace.h"
 
 namespace machine {
+
+namespace {
+
+// A letter in lower case, '_' and ' ' as '-', so that "Busy_Stuck" compares like "busy-stuck".
+// ASCII alone, whatever the locale.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c == '_' || c == ' ' ? '-' : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `given`, once folded, into
+// `known` (the Levenshtein distance).
+size_t name_distance(std::string_view given, std::string_view known) {
+    // row[j]: the distance from the part of `given` read so far to the first j of `known`.
+    std::vector<size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < given.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < known.size(); ++j) {
+            const size_t replaced = diagonal + (folded(given[i]) == known[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 void Fpu::fninit() {
     trace_.line(Device::fpu).str("op", "fninit");
@@ -96,26 +130,62 @@
 #endif
 }
 
+namespace {
+
+struct NamedFault {
+    std::string_view name;
+    FpuFault fault;
+};
+
+// The names that parse, in the order the error message lists them. The empty one is a sound chip.
+constexpr NamedFault named_faults[] = {
+    {"", FpuFault::none},
+    {"compare-unordered", FpuFault::compare_unordered},
+    {"stack-top-stuck", FpuFault::stack_top_stuck},
+    {"unmasked-invalid", FpuFault::unmasked_invalid},
+    {"unmasked-zero-divide", FpuFault::unmasked_zero_divide},
+    {"busy-stuck", FpuFault::busy_stuck},
+    {"error-summary-stuck", FpuFault::error_summary_stuck},
+};
+
+}  // namespace
+
 std::optional<FpuFault> parse_fpu_fault(std::string_view name) {
-    struct Named {
-        std::string_view name;
-        FpuFault fault;
-    };
-    static constexpr Named faults[] = {
-        {"", FpuFault::none},
-        {"compare-unordered", FpuFault::compare_unordered},
-        {"stack-top-stuck", FpuFault::stack_top_stuck},
-        {"unmasked-invalid", FpuFault::unmasked_invalid},
-        {"unmasked-zero-divide", FpuFault::unmasked_zero_divide},
-        {"busy-stuck", FpuFault::busy_stuck},
-        {"error-summary-stuck", FpuFault::error_summary_stuck},
-    };
-    // Names must match exactly, case included. A match may itself be FpuFault::none, so callers
-    // tell an unknown name by the empty optional, not by that value.
-    for (const Named& f : faults)
+    // Names must match exactly, case included; a near miss is refused, and make_fpu's message
+    // only suggests the right name. A match may itself be FpuFault::none, so callers tell an
+    // unknown name by the empty optional, not by that value.
+    for (const NamedFault& f : named_faults)
         if (f.name == name) return f.fault;
     return std::nullopt;
 }
+
+namespace {
+
+// What the message says after "is not a known fault": the known names in parentheses, then the
+// closest of them as a question when `given` is only a slip away from it.
+std::string known_faults_hint(std::string_view given) {
+    // Small beside the shortest name (ten characters), so an unrelated word gets no suggestion.
+    constexpr size_t max_distance = 3;
+    std::string hint;
+    std::string_view closest;
+    size_t closest_distance = max_distance + 1;
+    for (const NamedFault& f : named_faults) {
+        // The empty name is neither listed nor suggested.
+        if (f.fault == FpuFault::none) continue;
+        hint += hint.empty() ? " (" : ", ";
+        hint += f.name;
+        const size_t distance = name_distance(given, f.name);
+        if (distance < closest_distance) {
+            closest = f.name;
+            closest_distance = distance;
+        }
+    }
+    hint += ")";
+    if (!closest.empty()) hint += "; did you mean \"" + std::string(closest) + "\"?";
+    return hint;
+}
+
+}  // namespace
 
 std::unique_ptr<Fpu> make_fpu(Trace& trace, const MachineConfig& config) {
     // The path only tells the error messages which file to name; nothing is read from it here.
@@ -124,14 +194,14 @@
     if (!fault)
         throw LoadError{LoadError::bad_config, file,
                         "[fpu] fault \"" + config.fpu_fault +
-                            "\" is not a known fault (compare-unordered, stack-top-stuck, "
-                            "unmasked-invalid, unmasked-zero-divide, busy-stuck, "
-                            "error-summary-stuck)"};
+                            "\" is not a known fault" + known_faults_hint(config.fpu_fault)};
     // By now the name is known to be valid, so dereferencing fault is allowed. A real fault needs
     // the emulated kind because only EmulatedFpu is handed it below.
     if (*fault != FpuFault::none && config.fpu_kind != FpuKind::emulated)
         throw LoadError{LoadError::bad_config, file,
-                        "[fpu] fault \"" + config.fpu_fault + "\" needs kind \"emulated\""};
+                        "[fpu] fault \"" + config.fpu_fault +
+                            "\" needs kind \"emulated\", and this machine has kind \"" +
+                            (config.fpu_kind == FpuKind::host ? "host" : "none") + "\""};
     switch (config.fpu_kind) {
     case FpuKind::host:
         // Checked before make_host_fpu, so a configuration asking for the host unit on a build
